The start-up tests that check the display mode read it by declaring four loose integers and passing their addresses to grGetVideoMode. One of the integers, depth, is never checked. The starting values differ between the two tests, and the profile test reads again into the variables that its first reading filled. A value that the call left unwritten could therefore pass as a real one. Each reading should be a fresh, self-contained value, and a field that was not filled in should fail its check. What the tests expect of the mode must stay as it is.

Both tests that look at the display mode use the same C-style sequence. They declare width, height, depth and fullScreen on one line, pass the four addresses to grGetVideoMode, and then check the loose variables. Nobody checks depth in either test; it exists because the call has a parameter for it. The sequence appears in full twice, and the profile test repeats the call a third time after Alt+Enter.

The untidy part is the starting values. The test without profiles starts fullScreen at 0 and expects 1, while the profile test starts it at 1 and expects 0. The opposite start is probably deliberate, because it makes the check fail if the call writes nothing, but no comment says so. Someone who copies the line into a new test has to notice that the last initialiser must be the opposite of the expected value. If they miss it, the check proves nothing about the device.

The second reading in the profile test has a weaker form of the same problem. It reuses the variables of the first reading, so fullScreen holds whatever was there before the key press. Suppose grGetVideoMode writes nothing at all. Under the present lines fullScreen stays 1, so the first check, which expects 0, fails. The check after Alt+Enter expects 1 and passes on the leftover initialiser. With a fresh reading whose fields start at -1, both checks see -1 and both fail, which is the correct outcome. In the normal case the device reports 0 and then 1, and both checks pass before and after the change.

I want a small value type, VideoMode, with one member for each output of the call, and a function CurrentVideoMode that fills one and returns it. Every member starts at -1. The checks here expect 1024, 768, 0 and 1, so -1 cannot be mistaken for any of them, and no test has to choose its own starting values again. The reason for -1 goes into the comment above the type, since it is the part a reader would otherwise have to guess.

I considered keeping the out-parameters and only setting all the initialisers to -1. That would cure the starting values, but the second reading would still go into used variables unless they were reset by hand, and the unused depth would still sit in each test body. A structured binding over the returned value would name all four parts again, including the one that is not checked. Plain member access names just what a check needs. A method on GameHarness would also work, but only these two tests need the reading here, so a local helper in the anonymous namespace is enough and leaves the shared header alone.

fullScreen stays an int in the new type instead of becoming a bool. A bool has no third state, so an unfilled field would have to look like one of the two valid answers, and that is the weakness I am removing. I keep depth as a member because the call reports it and needs somewhere to write it, but I add no check on it: nothing in these tests says which depth is right, and I would be guessing.

The timing of each reading matters. The first one in each test must come after Boot, and the last one must come after Step, because the comment on the key press says that full screen applies from the next frame on. Each call therefore stays where it is now. In the profile test the first reading is used for two checks, so I keep it in a const local named atStart. The reading after Alt+Enter is used once and can go straight into its check.

All the existing expectations remain with their values and messages: 1024 by 768 and full screen without a profile, then a window 1024 wide with the profile, then full screen after the key. The tests need no new include, because grGetVideoMode is already called in this way. No separate test of the helper seems worthwhile, since these checks exercise its width, height and fullScreen members directly.

@@ -49,6 +49,21 @@
 constexpr int kMusicGroup = 1, kEffectsGroup = 0;
 constexpr int kFadeInSteps = 2000 / 17 + 1;  // the menu music fades in over two seconds
 
+// The video mode in force, in one reading. A field the device does not fill in stays at -1, a
+// value that no check here expects.
+struct VideoMode {
+  int width = -1;
+  int height = -1;
+  int depth = -1;
+  int fullScreen = -1;  // 1: full screen, 0: in a window
+};
+
+VideoMode CurrentVideoMode() {
+  VideoMode mode;
+  grGetVideoMode(&mode.width, &mode.height, &mode.depth, &mode.fullScreen);
+  return mode;
+}
+
 TEST_F(GameStart, WithoutProfilesTheGameStartsFullScreenOnTheSplashWithTheMenuMusic) {
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::Minimal()));
   const Game::Game& game = *Game::gGame;
@@ -56,11 +71,10 @@
   EXPECT_FALSE(game.currentPlayer);
   EXPECT_EQ(game.players.Count(), 0);
   EXPECT_TRUE(Game::gAppState->fullScreen) << "full screen asked for";
-  int width = 0, height = 0, depth = 0, fullScreen = 0;
-  grGetVideoMode(&width, &height, &depth, &fullScreen);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
-  EXPECT_EQ(fullScreen, 1) << "the first request applies at once";
+  const VideoMode mode = CurrentVideoMode();
+  EXPECT_EQ(mode.width, 1024);
+  EXPECT_EQ(mode.height, 768);
+  EXPECT_EQ(mode.fullScreen, 1) << "the first request applies at once";
 
   ASSERT_NE(gSoundManager, nullptr);
   EXPECT_EQ(gSoundManager->musicVolume, 0.5f);
@@ -98,18 +112,16 @@
   PutUserFile("players.xml", testing_support::ReadFile(testing_support::FixturePath("players/text/players.xml")));
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::Minimal()));
   ASSERT_TRUE(Game::gGame->currentPlayer);
-  int width = 0, height = 0, depth = 0, fullScreen = 1;
-  grGetVideoMode(&width, &height, &depth, &fullScreen);
-  EXPECT_EQ(fullScreen, 0) << "the profile's full-screen flag is off";
-  EXPECT_EQ(width, 1024);
+  const VideoMode atStart = CurrentVideoMode();
+  EXPECT_EQ(atStart.fullScreen, 0) << "the profile's full-screen flag is off";
+  EXPECT_EQ(atStart.width, 1024);
   EXPECT_EQ(gSoundManager->musicVolume, 0.25f);
   EXPECT_EQ(gSoundManager->effectsVolume, 0.75f);
   EXPECT_EQ(sndGetGroupVolume(kEffectsGroup), 0.75f);
 
   Key(13, true);  // Alt+Enter: full screen from the next frame on
   Step();
-  grGetVideoMode(&width, &height, &depth, &fullScreen);
-  EXPECT_EQ(fullScreen, 1);
+  EXPECT_EQ(CurrentVideoMode().fullScreen, 1);
   Stop();
   const std::string saved = testing_support::ReadFile(fs::path(UserFolder()) / "players.xml");
   ASSERT_TRUE(saved.starts_with("BIN")) << "rewritten by the game";
